The bar code tests set the print size before the text on every page they build, so nothing covers a print size that changes once the item holds a text. A report that lays out its bar code first and sizes it later relies on exactly that. Please let the tests build pages with the two settings in either order. They should also cover a held text whose print size changes repeatedly: the box must follow the new size, keep its corner and stay readable. A refused text must still draw nothing after a print size change, and a text accepted later must use that size.

`BarcodePage` is the helper that builds the pages for these tests, and its constructor always calls `setPrintSize` first and `setText` second. When the size arrives, the item has no bars yet, so the size is only a number waiting for the text. Any mistake in how `setPrintSize` treats bars that already exist goes unnoticed.

The contract is clear enough to test. The header of `ReportBarcode` says that the box always has the size of the bars drawn, and that its width is 0 while there are none. The word "always" covers a size set after the text as much as one set before it. Both setters are public and neither is documented as having to come first, so a caller may use them in either order.

The smallest useful extension is an option on the helper. I add an enum, `SetFirst`, and a third constructor parameter that defaults to `SetFirst::PrintSize`, so each page built with two arguments makes the same calls in the same order as today. With `SetFirst::Text` the constructor encodes the text at the item's initial size and then applies the print size. I prefer this to a second helper struct, because the report, the band and the position of the item are the same in both cases.

The geometry test is the best place to use the option, since it already derives the expected width and height from the print size alone. I turn its list of sizes into a list of size and order pairs and leave the expectations as they are. The initial print size of the item is 12 points by default, so a text-first case at 12 would pass even if `setPrintSize` did nothing to the box. The text-first cases therefore use 18 and 24. The failure messages there carry the print size but not the order, so I add a `SCOPED_TRACE` that names the order.

The text in that test, `1046100001$`, has 11 characters, or 13 with start and stop, which makes 13 * 16 - 1 = 207 narrow widths. At 18 points a narrow width is 0.6 * 18 / 16 = 0.675 points, or 0.9 report units, so the box should be 186.3 units wide and 24 high. Under the present lines that result is reached only with the size set first. With the text set first, an item that forgot to refit would keep its 12-point box of 124.2 by 16 units, and the new 18-point case would fail on both dimensions.

Building a page in the other order covers one size change per item. I also want one item that goes through several, because an error such as scaling the current box instead of recomputing it shows only on repetition. The new test starts at 12 points, then sets 24, 18 and 12 again on the same item. Each box and each element width is compared with the 12-point measurements multiplied by the ratio of the sizes. For the text `104610000112345`, which spans 271 narrow widths, the box goes from 162.6 units wide to 325.2 at 24 points, and it must return to 162.6 at the end.

The same test checks that the box's left and top stay at 20 mm, which is where the helper places the item. A refit that moved the corner would shift the bar code on a printed card, and comparing the ink with the item's own box would not reveal it, because both would move together. I also decode the image at each size, so the test pins that the symbol stays readable as well as the right size. The 24-point symbol is about 86 mm wide and starts 30 mm from the paper's left edge, so it fits on the A4 page with white around it.

Refusal is the other state in which a size can arrive. The loop over refused texts checks the error, the zero width and the missing ink, but each page is dropped straight after that. I extend it with a change to 18 points, after which all three checks must hold again. This would catch an item that kept the span of an earlier text and used it to compute a width, or one that cleared its error on a size change.

A refused item must not lose the size either. In the part where an accepted text clears a refusal, I set 18 points while the 86-character text is still refused and then let `12345` in. Its 7 characters with start and stop make 111 narrow widths, so the box must be 99.9 units wide and 24 high. The existing decode check after it now reads that larger symbol.

I compare lengths with the 1e-6 tolerance that the geometry test already uses, since the values are doubles computed along different paths. I infer from the header that `setPrintSize` refits the box without touching the text or the error, so I expect the new checks to pass with the item as it is. If one fails, the item departs from its documented contract and the test should stand.

@@ -27,6 +27,10 @@
 {
     return v * ReportUnits::perInch / 72.0;
 }
+
+// Which of a bar code's two settings a page makes first. The item starts at
+// 12 points, so any other print size made last has to resize encoded bars.
+enum class SetFirst { PrintSize, Text };
 
 // A one-page report whose detail band (at the 10 mm margins) holds one bar
 // code 20 mm from the band's corner, with white all around it.
@@ -35,10 +39,13 @@
     ReportBand &band = report.addBand(BandKind::Detail, mm(100));
     ReportBarcode *barcode = band.add<ReportBarcode>(QPointF(mm(20), mm(20)));
 
-    BarcodePage(const QString &text, double printSize)
+    BarcodePage(const QString &text, double printSize, SetFirst first = SetFirst::PrintSize)
     {
-        barcode->setPrintSize(printSize);
+        if (first == SetFirst::PrintSize)
+            barcode->setPrintSize(printSize);
         barcode->setText(text);
+        if (first == SetFirst::Text)
+            barcode->setPrintSize(printSize);
     }
     // Where the bars are on the page, in report units.
     QRectF onPage() const { return barcode->box().translated(mm(10), mm(10)); }
@@ -98,8 +105,18 @@
     const double scale = PreparedReport::scaleFor(dpi);
     const QString text = QStringLiteral("1046100001$");
     const int characters = int(text.size()) + 2; // with start and stop
-    for (double printSize : {12.0, 18.0}) {
-        BarcodePage page(text, printSize);
+    const struct {
+        double printSize;
+        SetFirst first;
+    } cases[] = {
+        {12, SetFirst::PrintSize},
+        {18, SetFirst::PrintSize},
+        {18, SetFirst::Text},
+        {24, SetFirst::Text},
+    };
+    for (const auto &[printSize, first] : cases) {
+        SCOPED_TRACE(first == SetFirst::Text ? "text set first" : "print size set first");
+        BarcodePage page(text, printSize, first);
         const PreparedReport prepared = ReportEngine::prepare(page.report);
         // 16 narrow widths a character, the stop character without its gap
         const double narrow = points(0.6 * printSize) / 16;
@@ -125,6 +142,30 @@
         EXPECT_NEAR(ink.top(), expected.top(), 2) << printSize;
         EXPECT_NEAR(ink.width(), width * scale, 2) << printSize;
         EXPECT_NEAR(ink.height(), points(printSize) * scale, 2) << printSize;
+    }
+}
+
+TEST(ReportBarcodeTest, ANewPrintSizeResizesTheBarsFromTheSameCorner)
+{
+    const QString text = QStringLiteral("104610000112345");
+    BarcodePage page(text, 12);
+    const QSizeF sizeAt12 = page.barcode->box().size();
+    const std::vector<double> widthsAt12 = elementWidths(ReportEngine::prepare(page.report));
+    // larger, smaller, and back to where it began
+    for (double printSize : {24.0, 18.0, 12.0}) {
+        page.barcode->setPrintSize(printSize);
+        const double ratio = printSize / 12;
+        const QRectF box = page.barcode->box();
+        EXPECT_NEAR(box.left(), mm(20), 1e-6) << printSize;
+        EXPECT_NEAR(box.top(), mm(20), 1e-6) << printSize;
+        EXPECT_NEAR(box.width(), sizeAt12.width() * ratio, 1e-6) << printSize;
+        EXPECT_NEAR(box.height(), sizeAt12.height() * ratio, 1e-6) << printSize;
+
+        const std::vector<double> widths = elementWidths(ReportEngine::prepare(page.report));
+        ASSERT_EQ(widths.size(), widthsAt12.size()) << printSize;
+        for (size_t i = 0; i < widths.size(); ++i)
+            EXPECT_NEAR(widths[i], widthsAt12[i] * ratio, 1e-6) << printSize << ", element " << i;
+        EXPECT_EQ(decodeCode39(page.image(300)), text) << printSize;
     }
 }
 
@@ -144,12 +185,20 @@
         EXPECT_FALSE(page.barcode->error().isEmpty()) << text;
         EXPECT_EQ(page.barcode->box().width(), 0) << text;
         EXPECT_TRUE(inkBox(page.image(300), QRect(0, 0, 100000, 100000)).isNull()) << text;
+        // a new print size brings no bars back
+        page.barcode->setPrintSize(18);
+        EXPECT_FALSE(page.barcode->error().isEmpty()) << text;
+        EXPECT_EQ(page.barcode->box().width(), 0) << text;
+        EXPECT_TRUE(inkBox(page.image(300), QRect(0, 0, 100000, 100000)).isNull()) << text;
     }
     // libzint's own limit is reported the same way
     BarcodePage page(QString(86, QLatin1Char('1')), 12);
     EXPECT_FALSE(page.barcode->error().isEmpty());
-    // and an accepted text clears a refusal
+    // and an accepted text clears a refusal, at the print size set meanwhile
+    page.barcode->setPrintSize(18);
     EXPECT_TRUE(page.barcode->setText(QStringLiteral("12345")));
+    EXPECT_NEAR(page.barcode->box().width(), (7 * 16 - 1) * points(0.6 * 18) / 16, 1e-6);
+    EXPECT_NEAR(page.barcode->box().height(), points(18), 1e-6);
     EXPECT_TRUE(page.barcode->error().isEmpty());
     EXPECT_EQ(decodeCode39(page.image(300)), QStringLiteral("12345"));
 }
